The TLS test server always makes its certificates with whichever `openssl` the PATH finds first. On a machine where that one is missing or unsuitable, the only remedy is to change the PATH for the whole test process. Let the environment variable `TLS_TEST_OPENSSL` name the program for all three certificate steps, either as a bare command name or as a path. Unset or empty must behave as today. A choice that cannot be found should fail with a clear warning and not fall back silently. If the program cannot be started, the warning should say why.

`runOpenssl` starts the literal program name "openssl", so the operating system decides which binary makes the certificates. Each of the three steps in `makeCertificates` goes through that one function, and none of them can ask for another binary. Someone who has a suitable openssl outside the PATH, or who has an older one in front of it, must rearrange the PATH. That also affects every other program the test process looks up.

The need is therefore a choice made outside the code. `TlsTestServer` has no parameter for it, and `start()` takes no arguments. A setter would have to be declared in the header and called by each test, although the choice depends on the machine and not on the test. An environment variable fits better, because one setting covers a whole test run and no caller has to change.

I name the variable `TLS_TEST_OPENSSL`, which says both where it applies and what it selects. A small function in the anonymous namespace, `opensslProgram`, reads it and returns the program to start. When the variable is unset or empty, the function returns plain "openssl", and `QProcess` resolves it just as it does today. I treat empty like unset because build scripts often export a variable with no value, and an empty program name would be useless anyway.

The awkward case is a relative path. `runOpenssl` calls `setWorkingDirectory(folder)`, and that folder is the temporary one holding the certificate files. On Unix a relative program path is resolved after the child has changed folder, so "tools/openssl" would be looked for beneath the temporary folder, where it cannot be. A value that contains a slash is therefore made absolute against the test's own current directory before anything is started.

A bare name such as "openssl3" should not be treated that way, since whoever writes it means a command in the PATH. `QStandardPaths::findExecutable` covers both forms. It searches the PATH for a plain name, and it checks an absolute path directly. In both cases it returns an absolute path, or an empty string when there is no such executable. The temporary working folder then no longer matters for a chosen program.

If the chosen program is not found, I do not want to fall back to "openssl" from the PATH. The person who set the variable wants a particular binary, and a quiet fallback would let a run pass with the wrong one, or fail for a reason that points elsewhere. `opensslProgram` warns with the variable's name and the value it was given, and `makeCertificates` returns false on the empty result. The header already documents that `start()` returns false when openssl is missing or fails, so callers meet no new kind of outcome.

The failure warning in `runOpenssl` also needs attention. It prints the fixed word "openssl", which would mislead once another program can be in use, so it has to print the program that was started. It also takes its explanation from `readAll()`, which is empty when the process never started. A file can pass the executable check and still fail to start, for instance when it is built for another processor, and then the warning would end right after the colon. For `QProcess::FailedToStart` I use `errorString()` instead, and every other failure keeps the program's own merged output.

With `TLS_TEST_OPENSSL` set to "tools/openssl" and the tests running in /work/build, the present lines ignore the value and start "openssl" from the PATH. With the new lines the value contains a slash, becomes "/work/build/tools/openssl", and is returned if that file is executable. All three steps then start that absolute path, although their working folder is the temporary one. If the file does not exist, the warning reads "TLS_TEST_OPENSSL: no executable program tools/openssl" and no step is started.

With the variable unset and no openssl installed, the present lines print "openssl req -x509 ..." with the remaining arguments, a colon, and then no reason. The new lines print the same beginning, because the program is still "openssl", followed by the reason `QProcess` gives for the failed start. With the variable unset and an openssl that starts but exits with a non-zero code, the warning text is the same as today. The prefix is "openssl" and the rest is the merged output.

I look the program up once at the top of `makeCertificates` and pass it to each call. Reading the environment inside `runOpenssl` would be shorter, but it would repeat the lookup for every step. It would also mix the question of which program to use with the running of it. One lookup makes it plain that the CA, the server request and the signature come from the same binary. Doing it before `server.ext` is written also means that a bad choice stops the work before any file is made.

I leave the arguments of the three steps alone, along with the 30-second limit and the order of the steps. A chosen openssl probably reads its own default configuration file for the `req` steps, and one that has been moved from its install folder may not find it. The child process inherits the environment, so the usual `OPENSSL_CONF` setting still reaches it and nothing extra is needed here. I also do not check the program's version, because a binary that cannot handle the arguments reports that itself through its exit code and output.

A test should pin down the lookup through `start()`. With `TLS_TEST_OPENSSL` set to a path that does not exist, `start()` should return false and the warning should name the variable and the value. With it set to the absolute path of a working openssl, `start()` should succeed, and an empty value should give the same result as an unset one. A relative path deserves its own case, since that is where the temporary working folder would otherwise interfere. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,29 +6,39 @@
  * gathers the decrypted request bytes until the header ends, replies from the served bodies and
  * closes. TrustedCa copies the process's default TLS configuration, adds the CA, and puts the copy
  * it kept back when it goes.
+ *
+ * The openssl command is the one the PATH finds, unless the environment variable TLS_TEST_OPENSSL
+ * names another: a command name to look up in the PATH, or a path, which may be relative to the
+ * test's current directory.
  */
 #include "TlsTestServer.h"
 
 #if QT_CONFIG(ssl)
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslSocket>
+#include <QStandardPaths>
 
 namespace {
 
-bool runOpenssl(const QString& folder, const QStringList& arguments)
+bool runOpenssl(const QString& program, const QString& folder, const QStringList& arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(program, arguments);
     // A time-out after 30 s, a crash and a non-zero exit code each count as failure; the channels
     // are merged so the warning carries openssl's error text.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        qWarning("openssl %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-                 openssl.readAll().constData());
+        // A program that never started has written nothing, so QProcess gives the reason then.
+        const QByteArray reason = openssl.error() == QProcess::FailedToStart
+                                      ? openssl.errorString().toLocal8Bit()
+                                      : openssl.readAll();
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+                 reason.constData());
         return false;
     }
     return true;
@@ -40,12 +50,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program that makes the certificates. Empty, after a warning, when TLS_TEST_OPENSSL names one
+// that is not there: falling back to the PATH's openssl would hide the mistake.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TLS_TEST_OPENSSL");
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // runOpenssl() works in the temporary folder, so a relative path is made absolute here. A bare
+    // name is left for findExecutable() to look up in the PATH.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString program =
+        QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (program.isEmpty())
+        qWarning("TLS_TEST_OPENSSL: no executable program %s", qPrintable(chosen));
+    return program;
+}
+
 } // namespace
 
 TlsTestServer::TlsTestServer() = default;
 
 bool TlsTestServer::makeCertificates()
 {
+    // Looked up once, so all three steps use the same program.
+    const QString program = opensslProgram();
+    if (program.isEmpty())
+        return false;
     const QString folder = m_dir.path();
     QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly) ||
@@ -60,22 +91,25 @@
                                QStringLiteral("-nodes")};
     // The steps depend on each other's files in this order, and the || chain stops at the first
     // failure. The CA and the server certificate are each valid for 2 days.
-    if (!runOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                                QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                                            QStringLiteral("-out"), QStringLiteral("ca.crt"),
-                                            QStringLiteral("-days"), QStringLiteral("2"),
-                                            QStringLiteral("-subj"), QStringLiteral("/CN=Rotaprobe test CA")}) ||
-        !runOpenssl(folder, QStringList{QStringLiteral("req")} + ecKey +
-                                QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                            QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                            QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) ||
-        !runOpenssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                             QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
-                             QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                             QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-                             QStringLiteral("2"), QStringLiteral("-extfile"),
-                             QStringLiteral("server.ext"), QStringLiteral("-out"),
-                             QStringLiteral("server.crt")}))
+    if (!runOpenssl(program, folder,
+                    QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+                        QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
+                                    QStringLiteral("-out"), QStringLiteral("ca.crt"),
+                                    QStringLiteral("-days"), QStringLiteral("2"),
+                                    QStringLiteral("-subj"), QStringLiteral("/CN=Rotaprobe test CA")}) ||
+        !runOpenssl(program, folder,
+                    QStringList{QStringLiteral("req")} + ecKey +
+                        QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
+                                    QStringLiteral("-out"), QStringLiteral("server.csr"),
+                                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) ||
+        !runOpenssl(program, folder,
+                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                     QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
+                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+                     QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
+                     QStringLiteral("2"), QStringLiteral("-extfile"),
+                     QStringLiteral("server.ext"), QStringLiteral("-out"),
+                     QStringLiteral("server.crt")}))
         return false;
     m_ca = QSslCertificate(readAll(m_dir.filePath(QStringLiteral("ca.crt"))));
     m_certificate = QSslCertificate(readAll(m_dir.filePath(QStringLiteral("server.crt"))));
